The music library tests leave several promises unchecked. Moving tracks over from an older music folder has no test, nor do the wider ids that the listing gives a rider's own files, such as "My Song". Beat fields written to a side file are not read back. The listing test supplies style tags, a length and a tempo confidence but does not look at them, and the delete test does not confirm that a deleted link is gone. Please cover these cases, plus beat order and the tempo of empty input, so that a regression there fails a test.

The opening comment sums up what these tests are for: listing, track ids, paths, deleting and beat grids. Set against what the library header declares, that summary has holes. `migrate_old_music_folder`, `is_listed_track_id` and `side_file_of` are public functions with precise comments, yet the summary mentions neither an older folder nor the ids of a rider's own files. These functions handle files the user may have no other copy of, so a silent regression there is costly.

Some gaps sit inside tests that already exist. The side file for `beaty` carries `style_tags` of `["rock"]`, a `duration_seconds` of 61.5 and a `tempo_confidence` of 0.8. The checks beside `tempo_bpm` cover the prompt, `has_beats`, `beat_count` and the tempo, and they pass over those three values. The input is there already, so the cheapest fix is to assert on it.

Take a listing that always returns an empty `style_tags` array. Today the `beaty` entry would still satisfy the checks around `tempo_bpm`, because none of them reads the tags. With the new expectation, `[]` is compared with `["rock"]` and the test fails. A duration reported as null would likewise fail against 61.5.

The listing is documented as covering MP3 files directly in the folder, while the present input holds only files at the top level. I put `nested.mp3` inside a `sub` folder and keep the expected count at three. A listing that started to recurse would then return four entries and fail. The comment that explains why three files remain has to mention the nested one as well, or it would be incomplete.

The delete test has a subtler gap. Its comment says the link was deleted as a track of its own, but the check under it only shows that `keep.mp3` survives. A `delete_track` that returned true for `linked` and left the link in place would pass both lines. What is missing is a look at what remains in the folder.

For that I want a small helper, `names_in`, which returns the names of everything directly in a folder as a set. The alternative is more `exists` calls in the present style, but each of those answers for one name and says nothing about a file nobody expected. Comparing whole sets catches both a leftover and a loss, and a set makes the order of directory iteration irrelevant. The same helper serves the side file and migration tests.

I also give the delete test a neighbour, `t10.mp3`, whose name begins with the id `t1`, and a rider's file pair named `My Song`. After every deletion the folder must hold exactly `t10.mp3`. If the link were left behind, the set would be `linked.mp3` and `t10.mp3`, and the comparison would fail where the present lines pass. An implementation that matched by prefix would lose `t10.mp3` and fail too.

There are two kinds of id, and the difference deserves its own table. `is_valid_track_id` accepts a narrow alphabet, while `is_listed_track_id` accepts the name of any MP3 directly in the folder. So `My Song`, `semi;colon` and a name with an accented letter must be accepted by the second and refused by the first. A hidden name, a name with a slash and a name with a line break are refused by the listed form.

The length limit of a listed id is 250 bytes, so I test both sides of it: 250 letters pass and 251 do not. I leave an empty id and a backslash out of this table. The header's wording does not settle them plainly, and a test should not turn my guess into a rule. A separate short test ties the table to the listing itself: `My Song.mp3` appears with the id `My Song`, picks up the prompt from its side file, and that id passes the check.

For side files, the present test looks at a track with little known about it and confirms that the beat fields are absent. The opposite case needs a `TrackInfo` with everything filled in, written and then read twice, once as raw JSON and once through the listing. I choose the id `track-12_b.v2` because its own dot would expose code that cuts the name at the wrong place. The prompt has a non-ASCII letter, since the writer escapes such characters and they have to come back unchanged.

The header also says that writing a side file replaces an earlier one. In the same test I clear the beats, the tempo and the confidence and write again. If the writer merged with the old content, `beats` would still be there and the test would fail. The folder must then hold just the MP3 and its side file, which also shows that no temporary file is left over.

Migration needs two tests because the older folder has two possible ends. When every entry can move, the result is 3 for `a.mp3`, `a.json` and `LOUD.MP3`, the upper-case ending included, and the older folder disappears. When `same.mp3` exists on both sides and `notes.txt` is no music file, the first run returns 1 and a second returns 0, both copies of `same.mp3` keep their own content, and the older folder stays. I make sure the target folder exists in both tests, because the header does not say who creates it. I also leave out a missing older folder, for the same reason.

The beat grid is documented as ascending, but the loop over intervals skips everything that ends before 5 s. An order check placed before that skip covers the unsettled start as well. I use greater-or-equal, since ascending does not clearly rule out equal times. For empty input the present line only checks that there are no beats; the header also promises a tempo of 0 with fewer than two beats, so I keep the grid in a variable and check both.

No product code changes, and each existing expectation stays. The new includes are `<set>` for the helper's return type and `<string>`, which the helper now names directly. Where I compare paths I go through `string()`, as the listing test does for its `path` field, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`. Sets with several names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -1,7 +1,10 @@
 // The local music library's files: listing with and without side files,
-// track ids, paths that must stay inside the music folder, deleting, and
-// beat grids found in the rider's own music.
+// track ids, paths that must stay inside the music folder, deleting, side
+// files written and read back, taking over an older music folder, and beat
+// grids found in the rider's own music.
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
   // put returns.
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, hidden ones too, so that a comparison also fails on a
+// file nobody expected.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(MusicLibrary, ListingReadsSideFilesLeniently) {
@@ -37,15 +50,19 @@
                              "beats": [0.5, 1.0, 1.5], "tempo_bpm": 120.0, "tempo_confidence": 0.8})");
   put(dir / ".beaty.0123abcd.part.mp3", "partial");  // a download in progress
   put(dir / "notes.txt", "");
+  put(dir / "sub" / "nested.mp3", "n");
   const Json tracks = list_music_library(dir.path())["tracks"];
-  // Three .mp3 files remain: the side files, the text file and the dot-named partial download are
-  // not tracks.
+  // Three .mp3 files remain: the side files, the text file, the dot-named partial download and the
+  // file one folder down are not tracks.
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0]["track_id"], "beaty");  // newest first
   EXPECT_EQ(tracks[0]["prompt"], "dusty trail");
   EXPECT_EQ(tracks[0]["has_beats"], true);
   EXPECT_EQ(tracks[0]["beat_count"], 3);
   EXPECT_EQ(tracks[0]["tempo_bpm"], 120.0);
+  EXPECT_EQ(tracks[0]["tempo_confidence"], 0.8);
+  EXPECT_EQ(tracks[0]["style_tags"], Json::array({"rock"}));
+  EXPECT_EQ(tracks[0]["duration_seconds"], 61.5);
   // 1048576 bytes is 1024 * 1024, so a megabyte here is the binary one.
   EXPECT_EQ(tracks[0]["size_mb"], 1.0);
   EXPECT_EQ(tracks[0]["path"], (dir / "beaty.mp3").string());
@@ -76,6 +93,30 @@
     EXPECT_FALSE(is_valid_track_id(bad)) << bad;
   }
   EXPECT_FALSE(is_valid_track_id(std::string(129, 'a')));
+}
+
+TEST(MusicLibrary, ListedIdsAreWiderThanTrackIds) {
+  for (const char* id : {"abc", "track-12_b.v2", "A1"}) EXPECT_TRUE(is_listed_track_id(id)) << id;
+  // The rider's own files keep their names, so these are listed ids without being track ids.
+  for (const char* id : {"My Song", "semi;colon", "caf\xc3\xa9"}) {
+    EXPECT_TRUE(is_listed_track_id(id)) << id;
+    EXPECT_FALSE(is_valid_track_id(id)) << id;
+  }
+  for (const char* bad : {".hidden", "a/b", "a\nb"}) EXPECT_FALSE(is_listed_track_id(bad)) << bad;
+  EXPECT_TRUE(is_listed_track_id(std::string(250, 'a')));
+  EXPECT_FALSE(is_listed_track_id(std::string(251, 'a')));
+}
+
+TEST(MusicLibrary, ARidersOwnFileIsListedUnderItsName) {
+  testing::TempDir dir;
+  put(dir / "My Song.mp3", "m");
+  put(dir / "My Song.json", R"({"prompt": "campfire"})");
+  const Json tracks = list_music_library(dir.path())["tracks"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["track_id"], "My Song");
+  EXPECT_EQ(tracks[0]["prompt"], "campfire");
+  EXPECT_TRUE(is_listed_track_id(tracks[0]["track_id"].get<std::string>()));
+  EXPECT_EQ(side_file_of(dir / "My Song.mp3").string(), (dir / "My Song.json").string());
 }
 
 TEST(MusicLibrary, StreamPathsStayInsideTheFolder) {
@@ -115,6 +156,9 @@
   put(music / "t1.mp3", "a");
   put(music / "t1.json", "{}");
   put(music / "lone.json", "{}");
+  put(music / "My Song.mp3", "m");
+  put(music / "My Song.json", "{}");
+  put(music / "t10.mp3", "n");  // never deleted, though its name begins with "t1"
   put(home / "keep.mp3", "k");
   std::filesystem::create_symlink(home / "keep.mp3", music / "linked.mp3");
   EXPECT_TRUE(delete_track(music, "t1"));
@@ -128,6 +172,9 @@
   // The link was deleted as a track of its own; the file it pointed to has to survive.
   EXPECT_TRUE(std::filesystem::exists(home / "keep.mp3"));
   EXPECT_FALSE(delete_track(music, "t1"));
+  EXPECT_TRUE(delete_track(music, "My Song"));
+  // The link itself is gone too, and the one track nobody asked to delete is still there.
+  EXPECT_EQ(names_in(music), Names{"t10.mp3"});
 }
 
 TEST(MusicLibrary, SideFilesOmitWhatWasNotGiven) {
@@ -142,6 +189,69 @@
   for (const char* key : {"track_id", "prompt", "style_tags", "duration_seconds", "downloaded_at"}) EXPECT_TRUE(side.contains(key)) << key;
   for (const char* key : {"beats", "tempo_bpm", "tempo_confidence"}) EXPECT_FALSE(side.contains(key)) << key;
   EXPECT_EQ(side["duration_seconds"], nullptr);
+}
+
+TEST(MusicLibrary, SideFilesReadBackAsWrittenAndAreReplacedWhole) {
+  testing::TempDir music;
+  put(music / "track-12_b.v2.mp3", "a");
+  TrackInfo info;
+  info.track_id = "track-12_b.v2";  // the dot in the id must not be taken for the file ending
+  info.prompt = "caf\xc3\xa9 at dusk";
+  info.style_tags = Json::array({"folk", "slow"});
+  info.duration_seconds = 61.5;
+  info.beats = {0.5, 1.0, 1.5};
+  info.tempo_bpm = 120.0;
+  info.tempo_confidence = 0.75;
+  write_side_file(music.path(), info);
+  const Json side = parse_json(read_file(music / "track-12_b.v2.json"));
+  EXPECT_EQ(side["beats"], Json::array({0.5, 1.0, 1.5}));
+  EXPECT_EQ(side["tempo_bpm"], 120.0);
+  EXPECT_EQ(side["tempo_confidence"], 0.75);
+  const Json tracks = list_music_library(music.path())["tracks"];
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]["prompt"], "caf\xc3\xa9 at dusk");
+  EXPECT_EQ(tracks[0]["style_tags"], info.style_tags);
+  EXPECT_EQ(tracks[0]["duration_seconds"], 61.5);
+  EXPECT_EQ(tracks[0]["beat_count"], 3);
+  // A second write without a beat grid carries nothing over from the first.
+  info.beats.clear();
+  info.tempo_bpm.reset();
+  info.tempo_confidence.reset();
+  write_side_file(music.path(), info);
+  const Json later = parse_json(read_file(music / "track-12_b.v2.json"));
+  for (const char* key : {"beats", "tempo_bpm", "tempo_confidence"}) EXPECT_FALSE(later.contains(key)) << key;
+  EXPECT_EQ(names_in(music.path()), (Names{"track-12_b.v2.json", "track-12_b.v2.mp3"}));
+}
+
+TEST(MusicLibrary, AnOlderFolderMovesOverAndGoesAway) {
+  testing::TempDir home;
+  const auto old_dir = home / "old";
+  const auto music = home / "music";
+  put(old_dir / "a.mp3", "a");
+  put(old_dir / "a.json", "{}");
+  put(old_dir / "LOUD.MP3", "l");
+  put(music / "b.mp3", "b");
+  EXPECT_EQ(migrate_old_music_folder(old_dir, music), 3);
+  EXPECT_EQ(names_in(music), (Names{"LOUD.MP3", "a.json", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(read_file(music / "a.mp3"), "a");
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
+}
+
+TEST(MusicLibrary, AnOlderFolderKeepsWhatCannotMove) {
+  testing::TempDir home;
+  const auto old_dir = home / "old";
+  const auto music = home / "music";
+  put(old_dir / "same.mp3", "old");
+  put(old_dir / "free.mp3", "f");
+  put(old_dir / "notes.txt", "");
+  put(music / "same.mp3", "new");
+  EXPECT_EQ(migrate_old_music_folder(old_dir, music), 1);
+  EXPECT_EQ(migrate_old_music_folder(old_dir, music), 0);  // a second run has nothing left to move
+  // Neither copy of the shared name is lost or overwritten.
+  EXPECT_EQ(read_file(music / "same.mp3"), "new");
+  EXPECT_EQ(read_file(old_dir / "same.mp3"), "old");
+  EXPECT_EQ(names_in(music), (Names{"free.mp3", "same.mp3"}));
+  EXPECT_EQ(names_in(old_dir), (Names{"notes.txt", "same.mp3"}));
 }
 
 TEST(BeatDetection, AClickTrackAt120BpmHasBeatsHalfASecondApart) {
@@ -162,6 +272,8 @@
   int steady = 0;
   int off = 0;
   for (size_t i = 1; i < grid.beats.size(); ++i) {
+    // The order holds from the first beat on, even before the intervals settle.
+    EXPECT_GE(grid.beats[i], grid.beats[i - 1]) << "beat " << i;
     // Intervals ending before 5 s are skipped. About 50 remain of the 25 s left, so more than 40
     // must be counted or the check below would rest on too few.
     if (grid.beats[i] < 5) continue;
@@ -176,7 +288,10 @@
   // A file that cannot be decoded throws, whereas an empty run of samples is valid input and gives
   // a grid without beats.
   EXPECT_THROW(detect_beats_in_file("ffmpeg", (dir / "none.mp3").string()), std::runtime_error);
-  EXPECT_TRUE(detect_beats({}, 22050).beats.empty());
+  const BeatGrid empty = detect_beats({}, 22050);
+  EXPECT_TRUE(empty.beats.empty());
+  // With fewer than two beats there is no interval to take a tempo from.
+  EXPECT_EQ(empty.tempo_bpm, 0);
 }
 
 }  // namespace
